A language library that loads but gives no usable table is refused, yet it stays loaded until the program ends. Besides holding memory for nothing, this gets in the way of a correction. If the file is replaced at the same path by a good build with a matching version, a later load can be handed the old library again, and it is refused until the program restarts. A library whose load does not succeed should not stay loaded on our account. Accepted libraries should remain loaded as they do now, and the rules for accepting one should not change.

Load opens the library with dlopen and then has two ways to turn it down after that call has succeeded. Either the exported entry point is missing or returns null, or the table it returns has the wrong abi or claims entries without an array. Both ways end in the same return of nullptr, and the handle is a plain local pointer that is simply forgotten there. The reference that dlopen took is never given back, so the refused library stays mapped for the rest of the process.

The comment above the dlopen call defends never closing by saying that the texts were copied and that unloading buys nothing. That is reasonable for a library that was accepted, but for a refused one no texts were copied, and unloading does buy something. glibc compares the path given to dlopen with the names of the libraries already loaded, and on a match it returns the existing handle without looking at the file. A refused library therefore occupies its path.

Take /opt/lang/TerrionLink_de.so with a matching product version and a table whose abi is 2, while kTerrionLanguageAbi is 1. Under the present lines the first Load maps it, sees 2 against 1 and returns nullptr with one reference left behind. Now the file is replaced by a build with abi 1. The second Load reads the version record from the new file and finds it matching, but dlopen returns the old mapping, the table still says 2, and the result is nullptr again. With the new lines the first Load drops its reference on the way out, so the old library is unmapped. The second dlopen then maps the new file, the abi is 1, and the texts are returned.

The smallest repair would be a dlclose before the third return nullptr. It would cover the refusals, but not an exception: make_shared and the copying of the texts both allocate, and a std::bad_alloc thrown there would leave the handle open just as before. I prefer an owner whose destructor closes the handle unless the load has succeeded. CLoadedLibrary does that, and Load calls Keep only after the copy is complete. A std::unique_ptr with a custom deleter could do the closing too, but a small class lets the opening, the table check and the decision to keep stand together under clear names.

Closing every library once its texts are copied would be tempting, since lookups read only the copy. I leave that alone. The class is documented as keeping a loaded library until the process ends, and the existing comment warns about static state that may still be referenced. Changing the lifetime of accepted libraries is a separate decision, and the problem here does not need it. The reason for not closing moves to Keep, where it now applies only to the accepted case.

The order of the checks matters for the new code. Table must cope with a failed dlopen, because the constructor stores whatever dlopen returned, so it tests m_handle first and returns nullptr. The destructor tests it as well, since dlclose must not be given a null handle. The acceptance conditions are the same as today: a non-null table, an equal abi, and an array whenever count is above 0. A table with abi 1 and count 0 is still accepted with entries null, giving an empty source, and that library stays loaded.

Closing must not pull a library away from someone who still holds it. dlclose only gives back one reference, so if an earlier Load accepted the same library, the reference it kept still holds the mapping even when a later Load at that path fails, for instance while copying. The table pointer is also safe, because Load uses it only while the CLoadedLibrary object is alive, and the returned source holds copies of the texts. Copying a CLoadedLibrary would close one handle twice, so its copy operations are deleted.

Callers see the same interface. The settings code uses VersionMatches and the application uses IsLibraryName, and neither touches the handle. What a caller of Load can notice is that a corrected library at a previously refused path is now picked up. One limit lies with the loader: a library that is marked as not unloadable stays mapped after dlclose, and nothing in this function can alter that.

A test should build two small libraries with matching version records, one with abi 2 and one with abi 1. It should load the first from a temporary path and expect nullptr, rename the second over that path, load again and expect a text to be found. A second case can open a refused path with RTLD_NOLOAD after Load returns and expect null. The same probe after an accepted load should give a handle, which pins down that accepted libraries stay loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads a translation from a shared library whose product version must match the program's. A
  * table reached through one exported entry point is then copied into a map that answers text
- * lookups, so later lookups read only that copy while the library stays loaded.
+ * lookups, so later lookups read only that copy while the library stays loaded. A library that
+ * gives no usable table is closed again, so that a corrected file at its path can be loaded later.
  */
 #include "app/shell/LanguageLibrary.h"
 
@@ -41,6 +42,44 @@
     std::unordered_map<unsigned, std::wstring> m_texts;
 };
 
+// An opened library, closed again by the destructor unless Keep was called.
+class CLoadedLibrary
+{
+public:
+    explicit CLoadedLibrary(const std::wstring& path)
+        : m_handle(::dlopen(StreamIO::CTextCodec::ToFileName(path).c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~CLoadedLibrary()
+    {
+        if (m_handle)
+            ::dlclose(m_handle);
+    }
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+    /// The library's table; nullptr when it did not open or has no usable one.
+    const STerrionLanguageTable* Table() const
+    {
+        if (!m_handle)
+            return nullptr;
+        const auto entry = reinterpret_cast<FTerrionLanguageTable>(::dlsym(m_handle, kTerrionLanguageSymbol));
+        const STerrionLanguageTable* table = entry ? entry() : nullptr;
+        // The table is refused on an ABI mismatch or when it claims entries but gives no array; a
+        // count of 0 gives an empty source.
+        if (!table || table->abi != kTerrionLanguageAbi || (table->count > 0 && !table->entries))
+            return nullptr;
+        return table;
+    }
+
+    /// Leaves the library loaded until the process ends: its static state may
+    /// still be referenced by the loader, even when its texts were copied.
+    void Keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
+
 } // namespace
 
 bool CLanguageLibrary::VersionMatches(const CFileVersionInfo& library, const CFileVersionInfo& program)
@@ -69,16 +108,13 @@
     // The version is read from the file before dlopen, so a mismatched library is never loaded.
     if (!library.Create(path) || !VersionMatches(library, program))
         return nullptr;
-    // Never closed: the texts were copied, but a library's static state may
-    // still be referenced by the loader; unloading buys nothing here.
-    void* handle = ::dlopen(StreamIO::CTextCodec::ToFileName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    // A refused library must not stay loaded: dlopen would answer a later call for the same path
+    // with it, even after the file was replaced.
+    CLoadedLibrary loaded(path);
+    const STerrionLanguageTable* table = loaded.Table();
+    if (!table)
         return nullptr;
-    const auto entry = reinterpret_cast<FTerrionLanguageTable>(::dlsym(handle, kTerrionLanguageSymbol));
-    const STerrionLanguageTable* table = entry ? entry() : nullptr;
-    // The table is refused on an ABI mismatch or when it claims entries but gives no array; a
-    // count of 0 gives an empty source.
-    if (!table || table->abi != kTerrionLanguageAbi || (table->count > 0 && !table->entries))
-        return nullptr;
-    return std::make_shared<CLibraryTexts>(*table);
+    auto texts = std::make_shared<CLibraryTexts>(*table);
+    loaded.Keep();
+    return texts;
 }
